When an option word names no known option, ProcessWord only reports it as unknown. The run then goes on without that setting, and the user has to find the right spelling alone. A small slip such as -InFlie=part.stp deserves better help. After the existing message, the console should also show the closest option names when the given name is only a slip or two away from them, ignoring case and accepting names typed without the RoxLumen prefix. Words that resemble no option name should get no extra line. A mistyped word must still set nothing and return 0.

ProcessWord cuts the given name out of the word and asks FindOptionForWord for the option. When the answer is null, it writes one line to gConsoleLog, saying that the option is unknown, and the block that sets a value is skipped. The result stays 0. The user therefore learns that the word is wrong, but not what would have been right.

The missing help matters because an unknown option does not stop the run at this point. Whatever the user meant to set keeps the value it had, so a mistyped OutFormat probably shows up much later as output of the wrong kind. The information needed for a hint is already at hand, since mOptionMap holds every option under its full name.

The tempting shortcut is to let the lookup itself accept a near miss and set the closest option. I reject that, because it would turn a visible mistake into a silent guess, and an option name one letter away from another could receive a value meant for its neighbour. The hint has to remain text only. The branch that applies values still depends on the pointer from FindOptionForWord, so a mistyped word sets and locks nothing, and the return value for it stays 0.

For nearness I count single-character insertions, removals and replacements, which covers the usual typing slips. A test for a shared beginning or a contained substring would be shorter, but it misses an error in the first letters, and it would offer long lists for a short word. Two swapped neighbouring letters count as two replacements, so the allowance has to reach 2 for that very common slip to be caught.

The allowance also has to depend on the length of what was typed. I permit one slip per three characters, and kMaxNameSlips caps that at 2. A name of two characters gets an allowance of 0 and therefore no hint, because at that length almost anything is near something. A name of three to five characters gets 1, and a name of six or more gets 2. Among the names within the allowance, only those at the smallest distance are shown, and ties are listed in the order of the map.

The comparison should follow the way options may be written. Both sides go through ToUpper, so letter case does not count as a slip, and the given name is tried as typed and again with kPrefix in front. I leave short names out of the hint, because with so few characters a distance of 1 says very little. The line prints the key of the map, which is the full name and can be typed back as it stands.

Take -InFlie=part.stp. Today the console shows that option >>-InFlie=part.stp<< is unknown, and that is all. With the hint, the given name InFlie has six characters and an allowance of 2. INFLIE becomes INFILE with two replacements, so a second line names InFile, along with any other option that happens to be exactly as near. For -patchtslfil=x the unprefixed comparison with RoxLumenPatchTslFile fails on length alone, 11 characters against 20, but the prefixed one is a single insertion away, so RoxLumenPatchTslFile is named.

Cost deserves a thought, because option files may hold very long lines and a remark that starts with a hyphen and contains an equals sign also arrives here. The distance table grows with the product of both lengths. Since the length difference is a lower bound for the distance, I return it at once when it already exceeds the limit, and an overlong name never reaches the table. Passing the best distance so far as the limit tightens this further as the loop goes on. The work is only done for unknown names, so correct words pay nothing.

The header needs no new declaration: two free functions in the unnamed namespace are enough, one for the distance and one that takes the map and returns the joined names. ProcessWord can pass mOptionMap directly, and an empty text means there is no hint. The only new include is algorithm, for std::min. The existing message keeps its wording and stays first, and the hint is a separate line at the same Error level, so anything that looks for the old text still finds it. The comment above ProcessWord should mention the hint.

A test should pin down that -InFlie=part.stp returns 0, leaves InFile unchanged and writes InFile in the hint line. It should check a missing letter in a name typed without the prefix and in lower case, and a word far from every option name, which must give the unknown line alone. A two-character unknown name belongs there too, as the case where the allowance is 0. Finally, a correctly written option should produce neither line.

@@ -13,6 +13,7 @@
 #include "ZynRoxLumen.h"
 #include "ZynStringTools.h"
 #include "ZynSystemTools.h"
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -24,10 +25,59 @@
 // The en dash as one byte of Windows code page 1252. In UTF-8 it takes three bytes, the first
 // being 0xE2, and is not matched here.
 const char kEnDash = static_cast<char>(0x96);
+// The most typing slips an unknown name may have and still be likened to an option name. Two
+// swapped letters count as two slips.
+const size_t kMaxNameSlips = 2;
 
 bool EqualsIgnoringCase(const std::string& a, const std::string& b)
 {
     return ZynStringTools::ToUpper(a) == ZynStringTools::ToUpper(b);
+}
+// Counts the single-character insertions, removals and replacements that turn a into b. A result
+// above limit is only a lower bound: texts whose lengths differ by more are not compared.
+size_t EditDistance(const std::string& a, const std::string& b, size_t limit)
+{
+    const size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (lengthGap > limit)
+        return lengthGap;
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j - 1], row[j]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+// The full option names closest to an unknown name, in name order and separated by commas; empty
+// when none is near enough. Ignores case and tries the name with the prefix as well.
+std::string SimilarNames(const std::string& givenName,
+                         const std::map<std::string, std::unique_ptr<ZynOption>>& options)
+{
+    const std::string given = ZynStringTools::ToUpper(givenName);
+    const std::string prefixed = ZynStringTools::ToUpper(kPrefix + givenName);
+    // One slip per three characters: a shorter name would resemble too many others.
+    size_t best = std::min<size_t>(kMaxNameSlips, givenName.size() / 3);
+    std::string names;
+    for (const auto& entry : options)
+    {
+        const std::string name = ZynStringTools::ToUpper(entry.first);
+        const size_t distance = std::min(EditDistance(given, name, best), EditDistance(prefixed, name, best));
+        if (distance > best)
+            continue;
+        if (distance < best)
+            names.clear();
+        best = distance;
+        names += (names.empty() ? "" : ", ") + entry.first;
+    }
+    return names;
 }
 // Sets an option with setter; a refused value is reported and the option keeps its value.
 void ApplyValue(ZynOption& option, const std::string& value, bool (ZynOption::*setter)(const std::string&))
@@ -108,7 +158,8 @@
 
 // Returns 1 only if the word named a known option, even when the value was then refused; variable
 // words, unknown options and other text give 0. Text without a leading $ or hyphen is passed over,
-// so an option file may hold remarks. A null word counts as empty.
+// so an option file may hold remarks. A null word counts as empty. An unknown option is reported
+// together with the option names closest to it, if any is near enough; none of them is set.
 int ZynOptionListImpl::ProcessWord(const char* wordText, int lock)
 {
     const std::string word = wordText ? wordText : "";
@@ -129,7 +180,12 @@
         const std::string givenName = word.substr(1, equals - 1);
         ZynOption* option = FindOptionForWord(givenName);
         if (!option)
+        {
             gConsoleLog << ZynLog::Error << "@@ INFO    : Option >>" << word << "<< unknown" << std::endl;
+            const std::string similar = SimilarNames(givenName, mOptionMap);
+            if (!similar.empty())
+                gConsoleLog << ZynLog::Error << "@@ INFO    : Similar option names: " << similar << std::endl;
+        }
         if (option)
         {
             result = 1;
